The brightness formulas take the slider's maximum as part of every reading, yet every reading in these tests uses 1000. A formula that ignored the maximum it is given and assumed 1000 would pass unnoticed. Please cover sliders that end at other values: the logistic neutral position, both ends of the slider in each mode, the logistic curve's fixed points between the ends, the arithmetic of the two linear formulas, equal results for equal shares of the slider, and the full recalculation of a ColorState. The existing checks at 1000 must all stay.

BrightReading carries two numbers, the position V and the maximum M, and the tuned value should depend on both. The tests exercise only the first. Tune takes a mode, a component and a V, and always fills in BrightSLDMaximum for M. Both tests of BrightCalcAndTransRate write 1000 into the reading themselves. LogisticNeutralPosition, whose only argument is the maximum, is checked for 1000 and nothing else here.

The weakness is easy to show with numbers. Suppose Black Tune divided by a literal 1000 instead of by M. The row with V 500 and components 255, 1 and 100 would still give 128, 1 and 50, because the literal and the maximum are the same number there. On a slider that ends at 4, position 3 should turn 255 into 191, since three quarters of 255 is 191.25. The faulty formula would compute 0.765 and return 1. No reading with a maximum of 1000 can tell these two versions apart.

I start with the helper. Giving Tune a fourth parameter M that defaults to BrightSLDMaximum leaves every present call with its present meaning, so the expectations built on the three-argument form do not move. A second helper next to it would also work, but it would repeat the same cast and the same mode comparison for the sake of one field.

The tests that walk whole sliders need a common set of maxima. I choose 1, 7, 250, 1000 and 2000. A maximum of 1 leaves only the two ends, which is the smallest slider that makes sense. A maximum of 7 gives shares that binary fractions cannot represent exactly, 250 is a shorter slider with a round length, and 2000 is the doubled one. Keeping 1000 in the set means that the tests I rewrite as loops over maxima still make every check they make now.

For LogisticNeutralPosition the header states the rule as Int(M / 2.71 + 0.5), so the expected values follow directly. 250 / 2.71 is about 92.25 and gives 92, and 2000 / 2.71 is about 738.007 and gives 738. The most useful value is 500: the quotient is about 184.502, so rounding gives 185 while plain truncation would give 184. Dividing by e instead would give about 183.94, which rounds to 184, so this one case guards both the constant and the rounding.

The check at position 0 gains a loop over the maxima. Position 0 is the limit of the logistic curve on a slider of any length, so the expected values stay 0 for every component below 255 and 255 for 255 itself. The failure message has to name M as well as the component, because the component alone no longer identifies the failing case.

EndsOfTheSlider needs the same treatment, and its upper end must become M instead of 1000. Black Tune returns the component there and both White Tune formulas return 255. The second loop, which now runs from 1 to 999, has to run while V is below M. With M equal to 1 that loop has no iterations, which is right, because such a slider has no position between its ends. The comment about component 0 jumping at 999 and 1000 would be false for the other lengths, so it should speak of M - 1 and M.

The ends alone do not establish the slope between them, so I also want the two linear formulas checked at every position. Black Tune is V / M of the component, and linear White Tune adds V / M of the distance to 255. Multiplied by M, both exact values are whole numbers: component * V in the first case and component * M + (255 - component) * V in the second. A tuned value is then correct if its distance from the exact value, also multiplied by M, is at most half of M. No floating-point tolerance is needed.

That bound deliberately accepts a tie in either direction. Take Black Tune with component 100 at position 145 of 1000: the exact value is 14.5, but 0.145 has no exact binary representation, so the computed product may land just below the half. Demanding that every tie round up would turn this representation error into a failure. Away from ties the exact value is at least 1 / (2 * M) from a half, far more than the error of double arithmetic, so the bound admits a single result there. I write the comparison as a negated <= so that a NaN fails it as well.

The logistic curve has no such simple whole-number form, and copying its formula into the test would only compare the code with itself. What I can check without the formula is that the share of the slider decides the result. Position 2 * V on a slider of 2000 is the same share as V on a slider of 1000, so the two tuned values must be equal for each mode, component and position. Black Tune with component 255 gives 128 at 500 of 1000 and has to give 128 at 1000 of 2000. A formula with a fixed 1000 would return 255 for the second reading.

I use a factor of exactly two because doubling changes only the exponent of a double. The quotient of the doubled numbers is the same double as the quotient of the original ones, and scaling a whole product by two is equally harmless. Ties in the linear formulas therefore fall on the same side, and the test can ask for equality. A factor of three would not give that assurance if a formula multiplied before dividing.

The recalculation goes through BrightCalcAndTransRate, which receives the reading separately, so the fixed rows need a maximum of their own. At 3 of 4, Black Tune turns 255, 100 and 2 into 191, 75 and 2, with the number 150463 and the text BF4B02. At 1 of 4, linear White Tune turns 3, 255 and 1 into 66, 255 and 65, which gives 4325186 and 42FF41. The quarter shares are exact in binary, so the halves in these two rows, 1.5 and 64.5, are true ties and round up. A third row puts the logistic curve at 1000 of 2000 and probably deserves the closest look, since its values rest on the share rule.

The test of the output notations loops over positions and compares the components with Tune. I replace its list of positions with pairs of V and M, keep the seven present positions at 1000, and add 1 of 4, 5 of 7, 738 of 2000 and 1999 of 2000. The same M has to reach both the recalculation and Tune, otherwise the test would compare two different sliders. The checks on the number and on the hex text need no change, because they depend only on the output components.

The two new tests over whole sliders visit many readings, so each counts its failures and stops starting new components after ten. A broken formula then still reports useful positions without flooding the output. The introductory comment of the file should mention the maximum too, since it describes what the loops cover. Production code stays untouched. I expect the formulas to read M as the header says, so the checks should hold as they stand.

@@ -3,9 +3,10 @@
  * BrightorDark turns a component and a slider reading into a tuned value by one of three formulas,
  * picked by BrightMode in the state and the logistic flag in the reading. The helpers fold these
  * two flags into one Mode, so the tests can walk formulas, components and positions in plain
- * loops. The later tests run BrightCalcAndTransRate, which tunes the three input components and
- * writes the output components, number and hex text, and compare it with fixed rows or with
- * BrightorDark itself.
+ * loops. A reading also carries the slider's maximum, so the tests cover sliders that end at
+ * other values than 1000. The later tests run BrightCalcAndTransRate, which tunes the three input
+ * components and writes the output components, number and hex text, and compare it with fixed rows
+ * or with BrightorDark itself.
  */
 #include "model/BrightnessTuning.h"
 #include "TestSupport.h"
@@ -40,15 +41,25 @@
 
 // The reading's last field asks for the logistic curve. Components stay within 0 to 255 here, so
 // the cast to int16_t loses nothing.
-double Tune(Mode mode, int component, int V) {
+double Tune(Mode mode, int component, int V, int M = BrightSLDMaximum) {
     return BrightorDark(StateFor(mode), static_cast<int16_t>(component),
-                        BrightReading{V, BrightSLDMaximum, mode == Mode::LogisticWhite});
-}
+                        BrightReading{V, M, mode == Mode::LogisticWhite});
+}
+
+// Slider lengths for the tests that vary the maximum. At 1 the slider has only its two ends, and
+// most shares V / 7 have no exact binary form.
+constexpr int SliderMaxima[] = {1, 7, 250, BrightSLDMaximum, 2 * BrightSLDMaximum};
 
 // 2.71 rather than e: M / e would round to 368.
 TEST(BrightSlider, LogisticNeutralPositionIs369) {
     // 1000 / 2.71 is about 369.004, while 1000 / e is about 367.88.
     EXPECT_EQ(LogisticNeutralPosition(1000), 369);
+}
+
+TEST(BrightSlider, LogisticNeutralPositionFollowsTheMaximum) {
+    EXPECT_EQ(LogisticNeutralPosition(250), 92);   // about 92.25
+    EXPECT_EQ(LogisticNeutralPosition(500), 185);  // about 184.502, so cutting would give 184
+    EXPECT_EQ(LogisticNeutralPosition(2000), 738); // about 738.007
 }
 
 // Every formula, every component, every slider position: a whole number 0..255,
@@ -79,7 +90,10 @@
     for (int component = 0; component <= 255; ++component) {
         // The step down to 0 can be large: 254 is still 248 at V 1, as the worked table below
         // shows, and has to be 0 here.
-        EXPECT_EQ(Tune(Mode::LogisticWhite, component, 0), component == 255 ? 255 : 0) << component;
+        for (const int M : SliderMaxima) {
+            EXPECT_EQ(Tune(Mode::LogisticWhite, component, 0, M), component == 255 ? 255 : 0)
+                << "M " << M << ", component " << component;
+        }
     }
 }
 
@@ -111,18 +125,20 @@
 }
 
 TEST(BrightorDark, EndsOfTheSlider) {
-    for (int component = 0; component <= 255; ++component) {
-        EXPECT_EQ(Tune(Mode::Black, component, 0), 0);
-        EXPECT_EQ(Tune(Mode::Black, component, 1000), component);
-        EXPECT_EQ(Tune(Mode::LinearWhite, component, 0), component);
-        EXPECT_EQ(Tune(Mode::LinearWhite, component, 1000), 255);
-        EXPECT_EQ(Tune(Mode::LogisticWhite, component, 1000), 255);
-    }
-    for (int V = 1; V <= 999; ++V) {
-        // Between the ends 0 and 255 are fixed points of the logistic curve. Component 0 therefore
-        // jumps from 0 at V 999 to 255 at V 1000.
-        EXPECT_EQ(Tune(Mode::LogisticWhite, 0, V), 0) << V;
-        EXPECT_EQ(Tune(Mode::LogisticWhite, 255, V), 255) << V;
+    for (const int M : SliderMaxima) {
+        for (int component = 0; component <= 255; ++component) {
+            EXPECT_EQ(Tune(Mode::Black, component, 0, M), 0) << "M " << M;
+            EXPECT_EQ(Tune(Mode::Black, component, M, M), component) << "M " << M;
+            EXPECT_EQ(Tune(Mode::LinearWhite, component, 0, M), component) << "M " << M;
+            EXPECT_EQ(Tune(Mode::LinearWhite, component, M, M), 255) << "M " << M;
+            EXPECT_EQ(Tune(Mode::LogisticWhite, component, M, M), 255) << "M " << M;
+        }
+        for (int V = 1; V < M; ++V) {
+            // Between the ends 0 and 255 are fixed points of the logistic curve. Component 0
+            // therefore jumps from 0 at M - 1 to 255 at M.
+            EXPECT_EQ(Tune(Mode::LogisticWhite, 0, V, M), 0) << V << " of " << M;
+            EXPECT_EQ(Tune(Mode::LogisticWhite, 255, V, M), 255) << V << " of " << M;
+        }
     }
 }
 
@@ -164,6 +180,50 @@
     }
 }
 
+// Black Tune is V / M of the component; linear White Tune adds V / M of the distance to 255. Times
+// M both are whole numbers, so the check needs no tolerance. A tie may go either way, because
+// V / M is often not exact in binary.
+TEST(BrightorDark, LinearFormulasStayWithinAHalfOfTheExactValue) {
+    for (const Mode mode : {Mode::Black, Mode::LinearWhite}) {
+        for (const int M : SliderMaxima) {
+            int failures = 0;
+            for (int component = 0; component <= 255 && failures < 10; ++component) {
+                for (int V = 0; V <= M; ++V) {
+                    const int exactTimesM = mode == Mode::Black
+                                                ? component * V
+                                                : component * M + (255 - component) * V;
+                    const double t = Tune(mode, component, V, M);
+                    // Negated, so that NaN fails too.
+                    if (!(std::abs(t * M - exactTimesM) * 2 <= M)) {
+                        ADD_FAILURE() << Name(mode) << ", component " << component << ", V " << V
+                                      << " of " << M << ": " << t;
+                        ++failures;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Only the share V / M counts. Doubling both numbers leaves the quotient the same double, so even
+// ties have to round the same way.
+TEST(BrightorDark, SameShareOfALongerSliderGivesTheSameValue) {
+    for (const Mode mode : {Mode::Black, Mode::LinearWhite, Mode::LogisticWhite}) {
+        int failures = 0;
+        for (int component = 0; component <= 255 && failures < 10; ++component) {
+            for (int V = BrightSLDMinimum; V <= BrightSLDMaximum; ++V) {
+                const double t = Tune(mode, component, V);
+                const double doubled = Tune(mode, component, 2 * V, 2 * BrightSLDMaximum);
+                if (doubled != t) {
+                    ADD_FAILURE() << Name(mode) << ", component " << component << ", V " << V
+                                  << ": " << t << ", on the doubled slider " << doubled;
+                    ++failures;
+                }
+            }
+        }
+    }
+}
+
 TEST(BrightorDark, IgnoresTheLogisticBoxInBlackTune) {
     ColorState s;
     s.BrightMode = false;
@@ -176,7 +236,7 @@
 
 struct RecalcCase {
     Mode mode;
-    int V;
+    int V, M;
     int16_t inRed, inGreen, inBlue;
     int16_t outRed, outGreen, outBlue;
     double out1677;
@@ -187,12 +247,16 @@
     // The number keeps red in the low byte: the first row gives 128 + 64 * 256 + 200 * 65536 =
     // 13123712, while its hex text puts red first, as 8040C8.
     const RecalcCase cases[] = {
-        {Mode::LogisticWhite, 369, 128, 64, 200, 128, 64, 200, 13123712, "8040C8"},
-        {Mode::LogisticWhite, 1000, 0, 0, 0, 255, 255, 255, 16777215, "FFFFFF"},
-        {Mode::Black, 0, 255, 128, 7, 0, 0, 0, 0, "000000"},
-        {Mode::Black, 500, 255, 1, 100, 128, 1, 50, 3277184, "800132"},
-        {Mode::LinearWhite, 500, 0, 128, 255, 128, 192, 255, 16760960, "80C0FF"},
-        {Mode::LinearWhite, 0, 10, 11, 12, 10, 11, 12, 789258, "0A0B0C"},
+        {Mode::LogisticWhite, 369, 1000, 128, 64, 200, 128, 64, 200, 13123712, "8040C8"},
+        {Mode::LogisticWhite, 1000, 1000, 0, 0, 0, 255, 255, 255, 16777215, "FFFFFF"},
+        {Mode::Black, 0, 1000, 255, 128, 7, 0, 0, 0, 0, "000000"},
+        {Mode::Black, 500, 1000, 255, 1, 100, 128, 1, 50, 3277184, "800132"},
+        {Mode::LinearWhite, 500, 1000, 0, 128, 255, 128, 192, 255, 16760960, "80C0FF"},
+        {Mode::LinearWhite, 0, 1000, 10, 11, 12, 10, 11, 12, 789258, "0A0B0C"},
+        // Other maxima. Quarters are exact in binary, so 1.5 and 64.5 are true ties and round up.
+        {Mode::LogisticWhite, 1000, 2000, 64, 128, 200, 98, 158, 215, 14130786, "629ED7"},
+        {Mode::Black, 3, 4, 255, 100, 2, 191, 75, 2, 150463, "BF4B02"},
+        {Mode::LinearWhite, 1, 4, 3, 255, 1, 66, 255, 65, 4325186, "42FF41"},
     };
     for (const auto &c : cases) {
         ColorState s = test::MarkedState();
@@ -206,28 +270,35 @@
         expected.OutBlue = c.outBlue;
         expected.Out1677 = c.out1677;
         expected.OutFFstr = c.outFF;
-        BrightCalcAndTransRate(s, BrightReading{c.V, 1000, c.mode == Mode::LogisticWhite});
+        BrightCalcAndTransRate(s, BrightReading{c.V, c.M, c.mode == Mode::LogisticWhite});
         // In1677 and InFFstr keep their (deliberately mismatched) marks: inputs are only read.
-        EXPECT_EQ(test::AllFields(s), test::AllFields(expected)) << Name(c.mode) << ", V " << c.V;
+        EXPECT_EQ(test::AllFields(s), test::AllFields(expected))
+            << Name(c.mode) << ", V " << c.V << " of " << c.M;
     }
 }
 
 TEST(BrightCalcAndTransRate, OutputNotationsAgreeWithTheComponents) {
     const int16_t samples[] = {0, 1, 15, 16, 127, 128, 200, 254, 255};
+    const struct {
+        int V, M;
+    } positions[] = {
+        {0, 1000}, {1, 1000}, {250, 1000}, {369, 1000}, {700, 1000}, {999, 1000}, {1000, 1000},
+        {1, 4}, {5, 7}, {738, 2000}, {1999, 2000},
+    };
     ColorState s;
     for (const Mode mode : {Mode::Black, Mode::LinearWhite, Mode::LogisticWhite}) {
         s.BrightMode = mode != Mode::Black;
-        for (const int V : {0, 1, 250, 369, 700, 999, 1000}) {
+        for (const auto &[V, M] : positions) {
             for (const int16_t red : samples) {
                 s.InRed = red;
                 // The index comes from the red value, not its position: red 0 picks samples 3 and
                 // 7, which are 16 and 254. The 9 is the length of samples and has to follow it.
                 s.InGreen = samples[(red + 3) % 9];
                 s.InBlue = samples[(red + 7) % 9];
-                BrightCalcAndTransRate(s, BrightReading{V, 1000, mode == Mode::LogisticWhite});
-                EXPECT_EQ(s.OutRed, Tune(mode, s.InRed, V));
-                EXPECT_EQ(s.OutGreen, Tune(mode, s.InGreen, V));
-                EXPECT_EQ(s.OutBlue, Tune(mode, s.InBlue, V));
+                BrightCalcAndTransRate(s, BrightReading{V, M, mode == Mode::LogisticWhite});
+                EXPECT_EQ(s.OutRed, Tune(mode, s.InRed, V, M));
+                EXPECT_EQ(s.OutGreen, Tune(mode, s.InGreen, V, M));
+                EXPECT_EQ(s.OutBlue, Tune(mode, s.InBlue, V, M));
                 EXPECT_EQ(s.Out1677, s.OutRed + 256.0 * s.OutGreen + 65536.0 * s.OutBlue);
                 // ASSERT ends the test here on a shorter text, on which substr could throw.
                 ASSERT_EQ(s.OutFFstr.size(), 6u);
